The bench page takes its canvas size once, at start-up. When the window is resized afterwards, the canvas keeps its old pixel dimensions, so the page no longer fills the viewport pixel for pixel. It should follow the window: the plain face before the first left click, the curve redrawn at the new size after it. A window squeezed to no area should do no harm, and the page should recover when it grows again.

At present main calls size_canvas once, assigns width times height values of face to pixels, registers a mouseup callback and requests one animation frame. Nothing in main listens for a change of the window's size, so width, height and the length of pixels keep their start-up values for as long as the page lives. A click calls plot and requests a frame, but released does not measure again either, so clicking after a resize does not repair the picture.

The cure is to run the start-up steps again whenever the window fires a resize event. I move them into one function, fit, which both main and the resize callback call, so the two paths cannot drift apart. Measuring again inside released would be smaller, but the picture would stay wrong until the next click, and it would add work to the very click that draws. Polling the size in every animation frame would keep an idle page busy. The resize callback costs nothing until the window really changes.

Refilling pixels with face is right only before the first left click. After that, a resize would wipe the curve, so I need to remember that a click has drawn. A bool named plotted, set in released beside the call to plot, is enough, and fit calls plot when it is true. Scaling the old pixels is no substitute, because plot can draw the curve exactly at the new size. The order inside fit matters: width and height come first, then the new length of pixels, then plot, which probably writes into pixels by those dimensions.

Take a viewport that measures 800 by 600 device pixels at start-up, which gives 480,000 values, and is then enlarged to 1000 by 700. Under the present lines, width and height stay 800 and 600, and a later click still puts an 800 by 600 image. With fit they become 1000 and 700, pixels holds 700,000 values, and the next frame puts either face or the curve over the whole area. If the window shrinks to 1000 by 0, pixels is empty, and the browser's ImageData constructor throws on an empty array. I therefore let frame skip the put unless both dimensions are positive. The check belongs in frame because a frame requested by an earlier click may still be pending when the resize arrives. The next resize to a real area fills the page again.

A test should resize before any click and expect face everywhere, resize after a left click and expect the curve at the new dimensions, and pass through zero height and back. A right click before the resize must still leave face, since plotted changes only under the button check. One thing still has to be checked in the build: a larger window needs a larger pixels buffer, so the module's memory must have room for it or be allowed to grow.

@@ -71,12 +71,33 @@
 }
 
 EM_BOOL frame(double /*time*/, void* /*data*/) {
-    put(pixels.data(), width, height);
+    // ImageData takes no empty array, and a viewport without area has no pixels to put.
+    if (width > 0 && height > 0)
+        put(pixels.data(), width, height);
+    return EM_FALSE;
+}
+
+// Whether a click has drawn the curve, which a new size then draws again.
+bool plotted = false;
+
+// Sizes the canvas and the pixels to the viewport, and has the next frame put the face, or
+// the curve once a click has drawn it.
+void fit() {
+    size_canvas(&width, &height);
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), face);
+    if (plotted)
+        plot();
+    emscripten_request_animation_frame(frame, nullptr);
+}
+
+EM_BOOL resized(int /*type*/, const EmscriptenUiEvent* /*e*/, void* /*data*/) {
+    fit();
     return EM_FALSE;
 }
 
 EM_BOOL released(int /*type*/, const EmscriptenMouseEvent* e, void* /*data*/) {
     if (e->button == 0) {
+        plotted = true;
         plot();
         emscripten_request_animation_frame(frame, nullptr);
     }
@@ -86,9 +107,8 @@
 }  // namespace
 
 int main() {
-    size_canvas(&width, &height);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), face);
+    fit();
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_FALSE, released);
-    emscripten_request_animation_frame(frame, nullptr);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, resized);
     emscripten_exit_with_live_runtime();
 }
